In the campaign reasons window, a faulty row disables OK, but the window does not say what is wrong. This is worst for reasons that are already saved: if one loses its display name, OK goes grey and the window's own check marks no cell. A line under the grid should name the first row that blocks OK and its fault, and say how many more rows there are. Clicking the row's name should lead to the cell and open it where it may be edited. When pressing OK is refused because of such a fault, that cell should become the current one. The rules for enabling OK stay as they are.

WMVerifyGrid reduces the whole check to one bool. It walks the rows from the bottom, stops at the first fault, and passes `ok` to `btnOK->setEnabled`. By then it has known the row, the column and the kind of fault, but it discards all three. The user is left with a grey button and has to work out the cause alone.

For new rows the cell marks help, because CellState reports missing, invalid and duplicate cells. For saved rows it returns vsNormal straight away through the `!r->IsNew()` condition, while WMVerifyGrid does check them. So a saved row can block OK while no cell carries a mark from the window's own check. That mismatch is the real problem.

Take a saved reason with feedback "Busy" and reason "noBudget" whose display name has been emptied. Today the inner loop finds an empty text in column 2, `ok` becomes false, and OK is disabled. CellState answers vsNormal for all three cells of that row. With the new lines the same row yields a problem in column 2 with vsMissing, and the line under the grid reads "Busy / noBudget: Missing value (Name in user interface)".

The obvious alternative is to let CellState mark saved rows too. I decide against it, because the class describes that function as covering only rows of new reasons that are not empty, and other code may rely on that. It would also still leave the user searching for the marked cell in a long grid. A line of text serves both kinds of row and leaves the meaning of the marks alone.

The check therefore collects one TRowProblem per faulty row, holding the reason, the row, the column and the state. OK is enabled exactly when that list is empty. I walk from the top now, so that the first problem in the list is also the first one the user meets when reading the grid. The early stop goes away because the count of further rows needs the full walk, but a grid without faults is already walked completely today.

Duplicates need care, because not every clash should be pointed at from both sides. Today a saved row is compared with every undeleted row below it, new ones included. If saved row 2 and new row 5 share a pair, a walk from the top would blame row 2, which is probably the one whose feedback and reason can no longer be edited. RepeatsSavedBelow therefore skips new rows, and row 5 reports the clash through Duplicate, which looks at all other rows.

That does not change when OK is enabled. A new row sharing a pair with a saved one is either complete, in which case Duplicate catches it, or it lacks something or holds an invalid text, in which case it is faulty anyway. Two saved rows with one pair are still found at the upper of the two. With rows 2 and 5 as above, the old loop disables OK at row 5, and the new one disables it with a single problem, at row 5 and column 0.

I name the row by its filled cells instead of by its number. The grid can probably be sorted by the user, and a row number would then be wrong until the next check, whereas the texts still identify the row. A started row always has at least one filled cell, so the name is never empty. The texts are typed by users and may contain characters such as `<` or `&`, so they are escaped before they go into the rich text. They are also passed to one `arg` call together with the state text, so a percent sign in a reason is not taken for a placeholder.

The line must not disturb editing. If the label appeared and disappeared, the layout would resize the grid at the very moment the next cell's editor may be opening. So it is always present with a fixed height and is simply empty when there is no fault. Its horizontal size policy is Ignored, because a long text would otherwise raise the minimum width of the window. A text that does not fit is cut off, and the tooltip holds it in full.

Clicking the name needs the reason and the column again. The class has no member for them, and the header stays as it is, so the label carries both as dynamic properties. The reason may have been deleted since the last check, so GoToProblem first passes the stored pointer to RowOf, which probably only compares addresses, and dereferences nothing unless the row is still there. After that it makes the cell current.

Opening the editor is right only where the cell may be edited. Feedback and reason are fixed once a row is saved, so the click handler calls OpenEditor only for column 2 or for a new row. In the other cases, such as two saved rows with the same pair, the cell only becomes current, and the user can decide which row to delete or rename elsewhere.

FormCloseQuery has the same silence in another form. It commits the open editor, checks again, and returns false if OK is now disabled. Someone who empties a name and presses OK at once sees the window stay open without explanation. Now the check has filled the line and GoToProblem moves to the cell before false is returned. I do not open an editor there, since a refused close should not start a new edit. Without a loaded list the label holds no reason, so nothing moves.

Three small pieces are shared so that the line and the marks cannot drift apart. StateText holds the texts that OnMarkReason gives, unchanged. TextState holds the missing and invalid test that CellState and WMVerifyGrid each had for themselves. SamePair holds the comparison of feedback and reason. CellState still tests missing and invalid before duplicate and returns the same states as before.

A test should pin down the saved row with the emptied name: OK disabled, CellState still vsNormal, and the line naming the row and the column. It should also cover a new row repeating a saved one, where the line must name the new row, and two faulty rows, where the text ends in ", and 1 more". A reason containing `<` checks the escaping. Finally, a refused FormCloseQuery should leave the faulty cell current, and once the fault is corrected and checked the line should be empty and OK enabled.

@@ -2,8 +2,9 @@
  * Lets the user edit one campaign's reasons in a three-column grid and saves the changes in one
  * batch. Loading fills a list that the grid binding shows; the column callbacks write typed values
  * straight into the reason objects and lead the user on to the next empty cell. Changes post a
- * check of the whole grid, which alone decides whether OK is enabled. Pressing OK commits the open
- * editor, checks again and sends the unsaved reasons; the window stays open when that is refused.
+ * check of the whole grid, which alone decides whether OK is enabled; a line under the grid names
+ * the first row that keeps it disabled and leads to the cell. Pressing OK commits the open editor,
+ * checks again and sends the unsaved reasons; the window stays open when that is refused.
  */
 #include "campaignreasonsfrm.h"
 
@@ -17,6 +18,7 @@
 #include "shell/kit/listeditor.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,99 @@
 bool ReasonTextChar(char16_t c)
 {
     return (c >= 32 && c <= 126) || (c >= 161 && c <= 255);
+}
+
+// Where the line under the grid keeps the reason and the column it tells of.
+constexpr const char *kProblemReasonProperty = "problemReason";
+constexpr const char *kProblemColProperty = "problemCol";
+
+// The cell that keeps a started row from being saved.
+struct TRowProblem
+{
+    TCampaignReason *Reason = nullptr;
+    int Row = 0;
+    int Col = 0;
+    TValueState State = vsNormal;
+};
+
+// Judges a cell's text on its own, without regard to the other rows.
+TValueState TextState(const QString &Text)
+{
+    if (Text.isEmpty())
+        return vsMissing;
+    return TRQObject::ValidGuiName(Text) ? vsNormal : vsInvalid;
+}
+
+QString StateText(TValueState State)
+{
+    switch (State) {
+    case vsInvalid:
+        return QStringLiteral("Invalid value");
+    case vsMissing:
+        return QStringLiteral("Missing value");
+    case vsDuplicate:
+        return QStringLiteral("Duplicate %1").arg(QStringLiteral("Feedback") + QStringLiteral(" + ") +
+                                                   QStringLiteral("Reason"));
+    default:
+        return QString();
+    }
+}
+
+bool SamePair(const TCampaignReason &A, const TCampaignReason &B)
+{
+    return A.Feedback() == B.Feedback() && A.DBName() == B.DBName();
+}
+
+// Whether a saved row's pair stands again in a saved row below it. New rows are left out: they
+// report the clash themselves, and only they can still be changed.
+bool RepeatsSavedBelow(const TCampaignReasonsFrm &Form, const TCampaignReason &Reason, int ARow)
+{
+    for (int later = ARow + 1; later < Form.cggReasons->RowCount(); ++later)
+        if (const TCampaignReason *o = Form.ReasonOfRow(later);
+            o && !o->IsNew() && !o->IsDeleted() && SamePair(*o, Reason))
+            return true;
+    return false;
+}
+
+QLabel *ProblemLine(const TCampaignReasonsFrm &Form)
+{
+    return Form.findChild<QLabel *>(QStringLiteral("lblProblem"));
+}
+
+// Tells of the first problem and counts the others; empties the line when there is none. The row is
+// named by its texts, because its number changes when the grid is sorted.
+void ShowProblems(QLabel &Line, const TRQGridFrame &Grid, const QList<TRowProblem> &Problems)
+{
+    const TRowProblem first = Problems.value(0);
+    Line.setProperty(kProblemReasonProperty, QVariant::fromValue(static_cast<void *>(first.Reason)));
+    Line.setProperty(kProblemColProperty, first.Col);
+    QString text;
+    if (first.Reason) {
+        QStringList filled;
+        for (int c = 0; c < 3; ++c)
+            if (const QString cell = Grid.Cells(c, first.Row); !cell.isEmpty())
+                filled << cell.toHtmlEscaped();
+        text = QStringLiteral("<a href=\"problem\">%1</a>: %2")
+                   .arg(filled.join(QStringLiteral(" / ")), StateText(first.State));
+        if (first.State != vsDuplicate)
+            text += QStringLiteral(" (%1)").arg(Grid.Captions(first.Col));
+        if (Problems.size() > 1)
+            text += QStringLiteral(", and %1 more").arg(Problems.size() - 1);
+    }
+    Line.setText(text);
+    Line.setToolTip(text);
+}
+
+// Makes the cell the line tells of the current one and returns its reason; null when there is no
+// problem or the row has gone since the check.
+TCampaignReason *GoToProblem(TRQGridFrame &Grid, const QLabel &Line)
+{
+    auto *reason = static_cast<TCampaignReason *>(Line.property(kProblemReasonProperty).value<void *>());
+    const int row = Grid.RowOf(reason);
+    if (row < TRQGridFrame::FixedRows())
+        return nullptr;
+    Grid.GoToCell(Line.property(kProblemColProperty).toInt(), row);
+    return reason;
 }
 
 } // namespace
@@ -51,6 +146,21 @@
     cggReasons = new TRQGridFrame(pnlMain);
     cggReasons->setObjectName(QStringLiteral("cggReasons"));
     layout->addWidget(cggReasons);
+    // Its height is fixed and its width ignored, so that a changing text neither resizes the grid
+    // under an open editor nor widens the window.
+    auto *lblProblem = new QLabel(pnlMain);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::RichText);
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblProblem->setFixedHeight(lblProblem->fontMetrics().lineSpacing() + 4);
+    layout->addWidget(lblProblem);
+    connect(lblProblem, &QLabel::linkActivated, this, [this, lblProblem] {
+        const int col = lblProblem->property(kProblemColProperty).toInt();
+        TCampaignReason *reason = GoToProblem(*cggReasons, *lblProblem);
+        // Feedback and reason of a saved row can't be edited; its cell is only shown.
+        if (reason && (col == 2 || reason->IsNew()))
+            OpenEditor(reason, col);
+    });
     cbFeedback = new QComboBox(cggReasons);
     cbFeedback->setObjectName(QStringLiteral("cbFeedback"));
     cbFeedback->hide();
@@ -122,17 +232,7 @@
             State = CellState(ACol, ARow);
     };
     cggReasons->OnMarkReason = [this](int ACol, int ARow) {
-        switch (CellState(ACol, ARow)) {
-        case vsInvalid:
-            return QStringLiteral("Invalid value");
-        case vsMissing:
-            return QStringLiteral("Missing value");
-        case vsDuplicate:
-            return QStringLiteral("Duplicate %1").arg(QStringLiteral("Feedback") + QStringLiteral(" + ") +
-                                                       QStringLiteral("Reason"));
-        default:
-            return QString();
-        }
+        return StateText(CellState(ACol, ARow));
     };
     SetClickHandler(btnOK, [this] {
         if (!FormCloseQuery())
@@ -209,7 +309,7 @@
         TCampaignReason *o = ReasonOfRow(other);
         if (other == ARow || !o || o->IsDeleted())
             continue;
-        if (o->Feedback() == r->Feedback() && o->DBName() == r->DBName())
+        if (SamePair(*o, *r))
             return true;
     }
     return false;
@@ -223,14 +323,10 @@
     TCampaignReason *r = ReasonOfRow(ARow);
     if (!r || !r->IsNew() || RowEmpty(ARow) || ACol < 0 || ACol > 2)
         return vsNormal;
-    const QString text = cggReasons->Cells(ACol, ARow);
-    if (text.isEmpty())
-        return vsMissing;
-    if (!TRQObject::ValidGuiName(text))
-        return vsInvalid;
-    if (ACol < 2 && Duplicate(ARow))
+    const TValueState state = TextState(cggReasons->Cells(ACol, ARow));
+    if (state == vsNormal && ACol < 2 && Duplicate(ARow))
         return vsDuplicate;
-    return vsNormal;
+    return state;
 }
 
 // Several changes within one event lead to a single check, run once control is back in the event
@@ -244,29 +340,34 @@
 }
 
 // Enables OK only if every started, undeleted row is complete, valid and unique; saved rows are
-// checked too, unlike in CellState. Cleared first, the flag lets later changes post a new check.
+// checked too, unlike in CellState, so the line under the grid is what tells of their faults.
+// Cleared first, the flag lets later changes post a new check.
 void TCampaignReasonsFrm::WMVerifyGrid()
 {
     FVerifyPosted = false;
-    bool ok = true;
-    for (int r = cggReasons->RowCount() - 1; r >= TRQGridFrame::FixedRows() && ok; --r) {
+    QList<TRowProblem> problems;
+    for (int r = TRQGridFrame::FixedRows(); r < cggReasons->RowCount(); ++r) {
         TCampaignReason *reason = ReasonOfRow(r);
         if (!reason || reason->IsDeleted() || RowEmpty(r))
             continue;
-        for (int c = 0; c < 3 && ok; ++c) {
-            const QString text = cggReasons->Cells(c, r);
-            ok = !text.isEmpty() && TRQObject::ValidGuiName(text);
+        TRowProblem problem{reason, r, 0, vsNormal};
+        for (int c = 0; c < 3 && problem.State == vsNormal; ++c) {
+            problem.Col = c;
+            problem.State = TextState(cggReasons->Cells(c, r));
         }
-        // A new row is compared with all others, a saved one only with those below it. That is
-        // enough: if saved rows 2 and 5 share a pair, the clash is found when row 2 is reached.
-        if (ok && reason->IsNew())
-            ok = !Duplicate(r);
-        else if (ok)
-            for (int later = r + 1; later < cggReasons->RowCount() && ok; ++later)
-                if (TCampaignReason *o = ReasonOfRow(later); o && !o->IsDeleted())
-                    ok = !(o->Feedback() == reason->Feedback() && o->DBName() == reason->DBName());
-    }
-    btnOK->setEnabled(ok);
+        // A new row is compared with all others, a saved one only with the saved ones below it.
+        // That is enough: if saved rows 2 and 5 share a pair, the clash is found at row 2, and if
+        // row 5 is new, it is found there.
+        if (problem.State == vsNormal &&
+            (reason->IsNew() ? Duplicate(r) : RepeatsSavedBelow(*this, *reason, r))) {
+            problem.Col = 0;
+            problem.State = vsDuplicate;
+        }
+        if (problem.State != vsNormal)
+            problems << problem;
+    }
+    btnOK->setEnabled(problems.isEmpty());
+    ShowProblems(*ProblemLine(*this), *cggReasons, problems);
     cggReasons->Invalidate();
 }
 
@@ -288,14 +389,16 @@
 
 // Returns true when the window may close. The editor is committed first so that a value still
 // being typed takes part in the check, which runs directly because a posted one may still be
-// pending.
+// pending. When the check fails, the cell at fault becomes the current one.
 bool TCampaignReasonsFrm::FormCloseQuery()
 {
     cggReasons->CommitEditor();
     cggReasons->HideEditor();
     WMVerifyGrid();
-    if (!btnOK->isEnabled() || !FReasons)
+    if (!btnOK->isEnabled() || !FReasons) {
+        GoToProblem(*cggReasons, *ProblemLine(*this));
         return false;
+    }
     bool allSaved = true;
     for (TRQObject *o : *FReasons)
         allSaved = allSaved && o->IsSaved();
